In the payroll statement and the summary by staff category, what one table column shows is spread over separate lists: widths and alignments, heading texts, value keys, and the cells of the total rows. They agree only by position, and the summary's closing row even reads its totals in the order 1, 3, 2. Moving or adding a column means matching several lists by hand, and a slip prints an amount under the wrong heading. The staff categories' markers and titles have the same weakness. Please have each column and each category described in one place, with the printed reports unchanged.

The two reports build their tables by position. In ChapitreSalaireEtCharges the widths are written once in entete and again in corps, the heading texts sit in a braced list, the body loop derives its keys from a counter running from 1 to 6, and each total row is a list of six cells padded with blanks. Nothing links these pieces except that the fourth item of each is meant to be the same column.

The summary's section function has the same shape with more pieces. There are two heading rows, an array of seven key names, two width strings, and a closing row whose cells read the suffixes 1, 3, 2, 4, 5, 6. That last order is intended: the third column, under "net imposable", takes the salary to pay, and the fourth takes the net. A comment explains this beside the key array, but the closing row carries no such hint, so someone could easily "correct" 3, 2 into 2, 3 and misplace two totals.

The categories are split in the same way. The markers are an array in ChapitreEtatRecapitulatif, the titles are another array in section, and the general table is recognised by the literal 4 in both functions. All of this is right today, so what I am fixing is how fragile it is, not a wrong figure.

I want one record per column, holding everything that column contributes to every kind of row, and one record per category. The rows are then built by walking the records. I considered only naming the positions with constants, but that would leave the same number of lists and just make the indices longer. The lists themselves are what can drift apart, so they have to be joined.

The statement and the summary get separate record types, because their rows differ. The statement has three total rows, each with its own keys, while the summary has two heading rows and a single numbered closing row. One common type would leave half its fields unused in each report. What they do share is the width and the alignment, so a small template, definitionColonnes, builds the "WIDTHS/ALIGNMENTS" text for either list. It writes c for each column in a heading definition, and the column's own letter otherwise.

For the statement's columns, that template gives "70,20,20,20,20,20/c,c,c,c,c,c" for the headings and "70,20,20,20,20,20/g,d,d,d,d,d" for the body, which are exactly the two strings written by hand now. For the summary it gives "40,24,22,20,20,20,20/g,d,d,d,d,d,d" for the body, again the same text. The table model therefore receives identical definitions, which matters because I want the pages to stay as they are.

In the statement, a total row becomes its label followed by whatever each later column holds for that total. I pass the total as a pointer to a member of the column record, so the three calls read as a name and a field. Take "Total des cotisations": today the cells are the label, two blanks, TOT2, a blank and TOT1. With the new records, the fourth column carries TOT2 and the sixth carries TOT1, and the columns without a key give a blank, so the result is the same six cells.

The closing row of the summary works likewise. The third column's record holds the heading "net imposable", the body key ETCSSalaireAPayer and the closing suffix 3, and the next record holds "à payer", ETCSSalaireNet and 2. For section 1 the row still reads 1ETCSFIN1, 1ETCSFIN3, 1ETCSFIN2 and so on, after a blank first cell. The unusual pairing is now stated once, beside the data it concerns.

Only one column changes its headings in the general table, where "Salaire" and "brut" become "Rémunération" and "brute". I keep these as two optional fields on the column, used when the category is the general one and the column provides them. The alternative was to put the wording on the category record, but then a heading text would again live away from its column.

The skipping of empty rows in the general table needs care. At present a row is tested by reading its six amounts before its cells are built, and the name is left out of the test. I build the cells first and then check that all of them after the first are empty. A row holding only a name gives one filled cell and six empty ones, so it is skipped as before. A row with only total charges is still printed, and category tables still print every stored row. Since imprimees only increases when a row is actually printed, the shading keeps alternating.

A skipped row now has all seven of its values read, where the present code reads just the six amounts. LitVariable is probably a plain lookup, so I don't expect this to be observable. It also means that a printed row in the general table is no longer read twice.

The categories stay numbered from 1, because that number starts the stored keys and section is declared with an int parameter in the header. The loop bound comes from the list's size, and a flag on the record replaces the comparisons with 4. I leave the comparison of derniere with 1 alone: it specifically means that the cadres were the last category shown, which is a different question from which table is the general one.

One text keeps its own widths: the statement's upper heading, "90,40,40/c,c,c". Its cells span several columns, so it does not describe single columns. Merging neighbouring columns into groups would take more code than this one row justifies, so I put a comment next to it saying that its widths are sums of column widths, namely 70 plus 20 and twice 20 plus 20.

The tests that pin ligneCorps are unaffected, since the row style is still its result placed before the body definition. Worth pinning beyond that are the closing row of the summary with distinct values for the suffixes 2 and 3, the placement of TOT1 to TOT4 in the statement, the two heading variants, and a general table where the middle of three rows has a name and no amounts. All of these should pass both before and after the rewrite, and that is the point of it.

@@ -4,7 +4,8 @@
  * contribution table for one person, the other a summary with a table per staff category and a
  * general one. In both, settings() describes the report and hands over a chapter callback, which
  * opens the chapter, draws its tables and ends with the shared notes. The summary borrows its row
- * styling from the first report.
+ * styling from the first report. The columns of each table are described once, in the lists
+ * below: the column headings, the body rows and the total rows are built from them.
  */
 #include "reports/audit/TIMPETATC.h"
 
@@ -17,6 +18,7 @@
 #include "services/DictionnaireImpression.h"
 #include "services/RowNumber.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -28,6 +30,93 @@
 // The page-break limit of the summary's tables, in mm; a section starts on a
 // new page 9 mm above it.
 constexpr float kLimiteRecapitulatif = 220;
+
+// One column of the statement's table, with what each kind of row shows in it.
+struct ColonneEtat {
+    int largeur; // in mm
+    char alignement; // of the body and total cells, 'g' or 'd'; the headings are centred
+    const char* titre;
+    const char* cle; // of the body cells, before the row number
+    // The keys of the three total rows; none: a blank cell.
+    const char* cotisations = nullptr;
+    const char* netAPayer = nullptr;
+    const char* netImposable = nullptr;
+};
+
+// The first column holds the names of the lines and of the totals.
+constexpr std::array<ColonneEtat, 6> kColonnesEtat = {{
+    {70, 'g', "Libellé", "COL1"},
+    {20, 'd', "Base", "COL2", nullptr, "TOT3", "TOT4"},
+    {20, 'd', "Taux", "COL3"},
+    {20, 'd', "Montant", "COL4", "TOT2"}, // the employee's
+    {20, 'd', "Taux", "COL5"},
+    {20, 'd', "Montant", "COL6", "TOT1"}, // the employer's
+}};
+
+// One column of the summary's tables, the same for every section.
+struct ColonneRecapitulatif {
+    int largeur; // in mm
+    char alignement; // of the body and closing cells, 'g' or 'd'; the headings are centred
+    const char* haut; // the two heading rows
+    const char* bas;
+    const char* cle; // of the body cells, between the section's number and the row's
+    const char* fin; // the end of the closing cell's key; none: a blank cell
+    // The two headings in the general table, when they differ there.
+    const char* hautGeneral = nullptr;
+    const char* basGeneral = nullptr;
+};
+
+constexpr std::array<ColonneRecapitulatif, 7> kColonnesRecapitulatif = {{
+    {40, 'g', "Salariés", " ", "ETCSNomPrenom", nullptr},
+    {24, 'd', "Salaire", "brut", "ETCSsalaire", "1", "Rémunération", "brute"},
+    // "net imposable" takes the salary to pay and "à payer" the net, in the
+    // body as in the closing row: hence 3 before 2.
+    {22, 'd', " ", "net imposable", "ETCSSalaireAPayer", "3"},
+    {20, 'd', " ", "à payer", "ETCSSalaireNet", "2"},
+    {20, 'd', "Charges", "sociales", "ETCSChargesSalariales", "4"},
+    {20, 'd', "Charges", "patronales", "ETCSChargesPatronales", "5"},
+    {20, 'd', "Total", "des charges", "ETCSTotalCharges", "6"},
+}};
+
+// A section of the summary; its rank in kCategories, from 1, starts the keys of its values.
+struct CategorieRecapitulatif {
+    const char* marqueur; // the key whose value is empty when the section is left out
+    const char* titre;
+    bool generale; // the general table, not a staff category
+};
+
+constexpr std::array<CategorieRecapitulatif, 4> kCategories = {{
+    {"ETCSCadres", "Les cadres", false},
+    {"ETCSArt36", "Les articles 36", false},
+    {"ETCSNonCadres", "Les non cadres", false},
+    {"ETCSTotal", "Récapitulatif général", true},
+}};
+
+// The columns of a list as the table model reads them, "WIDTHS/ALIGNMENTS":
+// all centred for a heading row, else each with its own alignment.
+template <typename Colonnes>
+std::string definitionColonnes(const Colonnes& colonnes, bool titres)
+{
+    std::string largeurs;
+    std::string alignements;
+    for (const auto& col : colonnes) {
+        if (!largeurs.empty()) {
+            largeurs += ',';
+            alignements += ',';
+        }
+        largeurs += std::to_string(col.largeur);
+        alignements += titres ? 'c' : col.alignement;
+    }
+    return largeurs + "/" + alignements;
+}
+
+// The value of a total cell, a blank when its column has no key for it.
+std::string valeurOuBlanc(const std::string& debut, const char* cle)
+{
+    if (!cle)
+        return " ";
+    return LitVariable(debut + cle);
+}
 
 // The notes under the table, those that are not empty; the last names the
 // year whose payroll rules were applied when not the study year's own.
@@ -78,31 +167,38 @@
     impression.AppliqueStyle("TEXTE2");
     SautLignes(3);
 
-    const std::string entete = "70,20,20,20,20,20/c,c,c,c,c,c";
+    const std::string entete = definitionColonnes(kColonnesEtat, true);
+    ReportTable::Cells titres;
+    for (const ColonneEtat& col : kColonnesEtat)
+        titres.push_back(col.titre);
     ReportTable table;
+    // The upper heading spans two columns a cell: its widths are sums of theirs.
     table.title(entete)
         .heading("90,40,40/c,c,c", {" ", "Cotisation salarié", "Cotisation employeur"})
-        .heading(entete, {"Libellé", "Base", "Taux", "Montant", "Taux", "Montant"})
+        .heading(entete, std::move(titres))
         .heading2015(entete)
         .bands(" \\ \\ \\ \\ ");
 
-    const std::string corps = "70,20,20,20,20,20/g,d,d,d,d,d";
+    const std::string corps = definitionColonnes(kColonnesEtat, false);
     const int lignes = ChaineEnEntier(LitVariable("DUREE"));
     for (int n = 1; n <= lignes; ++n) {
         ReportTable::Cells cellules;
-        // The key is "COL", the column, then the formatted row number, so the stored values must
-        // follow the column order of the heading.
-        for (int k = 1; k <= 6; ++k)
-            cellules.push_back(LitVariable("COL" + std::to_string(k) + rowNumber(n)));
+        for (const ColonneEtat& col : kColonnesEtat)
+            cellules.push_back(LitVariable(std::string(col.cle) + rowNumber(n)));
         table.line(ligneCorps(n) + corps, std::move(cellules));
     }
     // Three total rows between the closing rows.
     table.line("EFH/" + corps).line("FHG/" + corps);
-    // TOT2 falls in the fourth column, the employee's amount, and TOT1 in the sixth, the
-    // employer's.
-    table.line("FMG/" + corps, {"Total des cotisations", " ", " ", LitVariable("TOT2"), " ", LitVariable("TOT1")});
-    table.line("FMG/" + corps, {"Salaire net à payer", LitVariable("TOT3"), " ", " ", " ", " "});
-    table.line("FMG/" + corps, {"Net imposable", LitVariable("TOT4"), " ", " ", " ", " "});
+    // Each is its name, then what every later column holds for that total.
+    auto total = [&](const char* libelle, const char* ColonneEtat::*cle) {
+        ReportTable::Cells cellules = {libelle};
+        for (size_t k = 1; k < kColonnesEtat.size(); ++k)
+            cellules.push_back(valeurOuBlanc({}, kColonnesEtat[k].*cle));
+        table.line("FMG/" + corps, std::move(cellules));
+    };
+    total("Total des cotisations", &ColonneEtat::cotisations);
+    total("Salaire net à payer", &ColonneEtat::netAPayer);
+    total("Net imposable", &ColonneEtat::netImposable);
     table.line("FBG/" + corps).draw(impression);
 
     impression.AppliqueStyle("TEXTE2");
@@ -133,14 +229,14 @@
                 "salaire et charges " + type, kLimiteRecapitulatif);
     impression.AppliqueStyle("TEXTE2");
 
-    static const std::array<const char*, 4> marqueurs = {"ETCSCadres", "ETCSArt36", "ETCSNonCadres", "ETCSTotal"};
     int derniere = 0; // the last section shown
-    for (int c = 1; c <= 4; ++c) {
+    for (int c = 1; c <= static_cast<int>(kCategories.size()); ++c) {
+        const CategorieRecapitulatif& categorie = kCategories[static_cast<size_t>(c - 1)];
         // A category whose marker is empty gets no section, not even a heading.
-        if (LitVariable(marqueurs[static_cast<size_t>(c - 1)]).empty())
+        if (LitVariable(categorie.marqueur).empty())
             continue;
         // The general recapitulation would only repeat the cadres alone.
-        if (c == 4 && derniere == 1)
+        if (categorie.generale && derniere == 1)
             continue;
         section(impression, c);
         // Updated only once a section is printed, so the test above sees the last category shown.
@@ -155,21 +251,17 @@
 }
 
 // Prints one section: heading, table, then the cost sentence for a category. c runs from 1 to 4,
-// where 4 is the general table; it indexes the titles as c - 1 and also starts the keys of the
+// where 4 is the general table; it is the rank in kCategories and also starts the keys of the
 // section's values.
 void TIMPETATCS::section(Tsimpression& impression, int c)
 {
-    static const std::array<const char*, 4> titres = {"Les cadres", "Les articles 36", "Les non cadres",
-                                                      "Récapitulatif général"};
+    const CategorieRecapitulatif& categorie = kCategories[static_cast<size_t>(c - 1)];
     const std::string s = std::to_string(c);
-    // For c = 2 and "ETCSsalaire", the key starts with "2ETCSsalaire" and ends with the row number
-    // as rowNumber formats it.
-    auto valeur = [&](const std::string& nom, int p) { return LitVariable(s + nom + rowNumber(p, 4)); };
 
     impression.AppliqueStyle("TEXTE2");
     SautLignes(3);
     impression.AppliqueStyle("S::GRAS");
-    impression.EcritTexte(titres[static_cast<size_t>(c - 1)]);
+    impression.EcritTexte(categorie.titre);
     SautLignes(2);
     // Tested after the heading is written, from 211 mm down (220 - 9). SautAvantSuite takes that
     // heading along to the new page, since only blank lines follow it, so it is not parted from
@@ -182,40 +274,45 @@
     // The cost line under the table, three lines down in this text's size,
     // stays with its totals.
     const auto ligne = static_cast<float>(platform::page::TextMetrics::lineSpacingMm(Canevas.font()));
-    const std::string entete = "40,24,22,20,20,20,20/c,c,c,c,c,c,c";
+    const bool recapitulatif = categorie.generale;
+    const std::string entete = definitionColonnes(kColonnesRecapitulatif, true);
+    ReportTable::Cells hauts;
+    ReportTable::Cells bas;
+    for (const ColonneRecapitulatif& col : kColonnesRecapitulatif) {
+        hauts.push_back(recapitulatif && col.hautGeneral ? col.hautGeneral : col.haut);
+        bas.push_back(recapitulatif && col.basGeneral ? col.basGeneral : col.bas);
+    }
     ReportTable table;
-    table.title(entete);
-    const bool recapitulatif = c == 4;
-    table.heading(entete, {"Salariés", recapitulatif ? "Rémunération" : "Salaire", " ", " ", "Charges", "Charges", "Total"})
-        .heading(entete, {" ", recapitulatif ? "brute" : "brut", "net imposable", "à payer", "sociales", "patronales", "des charges"})
+    table.title(entete)
+        .heading(entete, std::move(hauts))
+        .heading(entete, std::move(bas))
         .heading2015(entete)
         .bands("");
 
-    // Cell 3 under "net imposable" takes the salary to pay, cell 4 the net.
-    static const std::array<const char*, 7> cellules = {"ETCSNomPrenom", "ETCSsalaire", "ETCSSalaireAPayer",
-                                                        "ETCSSalaireNet", "ETCSChargesSalariales", "ETCSChargesPatronales", "ETCSTotalCharges"};
-    const std::string corps = "40,24,22,20,20,20,20/g,d,d,d,d,d,d";
+    const std::string corps = definitionColonnes(kColonnesRecapitulatif, false);
     const int nombre = ChaineEnEntier(LitVariable(s + "ETCSNOMBRE"));
     // Counts printed rows, not stored ones, so the alternating row style stays regular when the
     // general table skips some: if row 2 is empty, rows 1 and 3 are styled as 1 and 2.
     int imprimees = 0;
     for (int p = 1; p <= nombre; ++p) {
-        if (recapitulatif) {
-            bool vide = true;
-            // Starts at 1 to leave out the name: a row with a name but no amounts counts as empty
-            // and is skipped. Only the general table applies this test.
-            for (int k = 1; k < 7 && vide; ++k)
-                vide = valeur(cellules[static_cast<size_t>(k)], p).empty();
-            if (vide)
-                continue;
-        }
-        ReportTable::Cells ligne;
-        for (int k = 1; k <= 7; ++k)
-            ligne.push_back(valeur(cellules[static_cast<size_t>(k - 1)], p));
-        table.line(TIMPETATC::ligneCorps(++imprimees) + corps, std::move(ligne));
+        // For c = 2 and "ETCSsalaire", the key starts with "2ETCSsalaire" and ends with the row
+        // number as rowNumber formats it.
+        ReportTable::Cells cellules;
+        for (const ColonneRecapitulatif& col : kColonnesRecapitulatif)
+            cellules.push_back(LitVariable(s + col.cle + rowNumber(p, 4)));
+        // The first cell, the name, is left out of the test: a row with a name but no amounts
+        // counts as empty and is skipped. Only the general table applies this test.
+        if (recapitulatif
+            && std::all_of(cellules.begin() + 1, cellules.end(),
+                           [](const std::string& texte) { return texte.empty(); }))
+            continue;
+        table.line(TIMPETATC::ligneCorps(++imprimees) + corps, std::move(cellules));
     }
     const std::string fin = s + "ETCSFIN";
-    table.closing(corps, {" ", LitVariable(fin + "1"), LitVariable(fin + "3"), LitVariable(fin + "2"), LitVariable(fin + "4"), LitVariable(fin + "5"), LitVariable(fin + "6")});
+    ReportTable::Cells totaux;
+    for (const ColonneRecapitulatif& col : kColonnesRecapitulatif)
+        totaux.push_back(valeurOuBlanc(fin, col.fin));
+    table.closing(corps, std::move(totaux));
     // Four lines are three line moves after the table plus the cost sentence itself. The general
     // table has no such sentence and asks for no room.
     if (!recapitulatif)
